The level benchmark draws a single frozen moment of each level over and over. It therefore says nothing about what the game's own frame step costs, how uneven the frames are while a level runs, or whether a level goes over the triangle or texture budget after that moment. I want each level, and the primitive baseline, measured over two seconds of untouched play as well. It should report the step and draw times, the slowest frame, the highest draw call count, the share of frames that draw shadows, and budget failures based on the most triangles shown. The existing still-frame and load benchmarks must keep their names and meaning.

BM_LevelFrame loads a level, opens a 1080 x 1920 offscreen surface, steps the engine 600 times to get past the objective and the intro spin, and then loops over Render and Finish. No Step happens inside the timed loop, so every iteration draws exactly the same world. That gives a steady number for comparing levels with the baseline, but it is the cost of a still picture and not the cost of a level being played.

Three things escape that measurement. The first is the simulation: a phone has to step the game and draw it in the same sixtieth of a second, and the step is never timed here. The second is the spread, because a frozen world has no expensive frames to find. The third is the budget check, which looks at the triangles once, after the loop, at the same moment as the picture. A level that shows more a second later still passes.

There is also an effect on shadows. The renderer draws its shadow map again only when what casts shadows has moved, and its stats report zero shadow draw calls on frames that reuse the map. With a frozen world the repeated frames probably all reuse it, so the still picture leaves out work that moving characters would cause.

I add a second drawing benchmark, BM_LevelPlay, and leave the still one as it is. Putting a Step into the BM_LevelFrame loop would be shorter, but it would silently change what an existing name measures and make new numbers incomparable with old ones. The still picture is also the better tool for judging a pure rendering change, so both questions deserve their own entry.

Both benchmarks need the same setup: phone services, engine, loaded level, surface, renderer and the run past the intro. I move that into a Stage struct with an OpenStage function instead of copying about twenty lines. The order of its members matters. Services come first, then the engine, the surface and the renderer, so destruction runs in the reverse order, just as it does for the local variables today. The type registration stays in each benchmark before the Stage is made, so it still precedes the services and the engine.

OpenStage returns false with a reason and does not touch the benchmark state, so each caller reports the failure itself through SkipWithError. The text for a level that fails to load stays "the level cannot be loaded", and errors from the surface or the renderer come through the same string as before. The renderer is created only when the surface opened, which is what the conditional expression does now.

In play, one iteration is one engine step of kFrame followed by one draw. Drawing inside the engine's frame stays switched off through SetDrawing(false), so the step does not draw as well and the two halves can be timed separately. Draw ends with Finish, as the present loop does, so the GL work of a frame is counted in that frame and does not leak into the next step.

Between frames I read the draw calls and count the scene's triangles, and that count goes through every mesh renderer in the world. This work must not be charged to the level. I therefore time the frame by hand and pass the sum to SetIterationTime, with the benchmark registered for manual time. PauseTiming and ResumeTiming would also keep it out, but I need the separate clock readings for step and draw anyway, and one source for all of the numbers is easier to trust.

The slowest frame is worth a counter of its own because a mean hides it. Take 119 frames of 8 ms and one of 40 ms: the mean is about 8.3 ms, which looks comfortable, while slowest_ms says 40, a frame that misses the 16.7 ms slot by a wide margin. The still benchmark cannot show this at all, since its world never moves. I do not turn slowest_ms into a failure, because a software renderer on a build machine says little about absolute phone timings.

The budget is different, because triangles and texture bytes do not depend on the machine's speed. I pull the check out into ReportBudget so that both benchmarks apply the same limits and the same message. Suppose a level shows 149,000 triangles when the intro is over and 151,000 forty frames later. Today it passes, since only the first figure is read. With the play benchmark the maximum is 151,000, which is greater than 150,000, and the run fails with that figure in its message. Exactly 150,000 still passes, as the comparison stays strict.

Textures need no maximum of their own. The renderer's figure is for the pictures uploaded so far, so reading it after the last frame covers whatever play brought in along the way. The still benchmark reads it at the end of its loop as it does now, and its counters keep their names. In play the draw call counter is called max_draw_calls, so that nobody takes the highest frame for the same thing as draw_calls.

I choose 120 frames, which is two seconds at kFrame. With the 600 steps before it, the measurement covers roughly the tenth to the twelfth second of the level. That is long enough for characters to move about, and short enough that drawing every level at full size stays bearable. An untouched level probably does not end in that window, but this is worth checking if a level with a very short timer ever joins the build list.

The quick pass has to stay quick. Steps already reduces the run past the intro to 10 frames there, and Iterations reduces the play to a single frame. The play benchmark for the build list goes under the same condition as the still one, so the quick pass still draws only the level at index 2 from that list. It does open two more surfaces than before, one for that level and one for the baseline.

The quick pass should show that LevelPlay runs for the baseline and for the first level without an error, and that the LevelFrame and LevelLoad entries are still listed. In a full run, step_ms plus draw_ms should equal the reported iteration time, and slowest_ms can never be below it. The value of shadow_frames has to lie between 0 and 1. If it is 0 for a level with moving characters, the shadow reuse in the renderer is the first place I would look.

@@ -2,7 +2,9 @@
 // as it was drawn with primitives (tests/fixtures/levels/PrimitiveLevel1.json, the
 // baseline in the same run): at 1080 x 1920 on the machine's GL (Mesa's
 // software renderer without a GPU), the frame time and draw calls once the
-// intro is over; the triangles and the texture memory of what the level
+// intro is over, of one still picture (LevelFrame) and of two seconds of
+// play that nobody touches, the game's own step included (LevelPlay); the
+// triangles and the texture memory of what the level
 // shows, against the budget of a mid-range phone at 60 frames a second
 // (150k triangles, 64 MB of textures: a level over either fails); and the
 // load time as a ratio to the JSON parse of the scene's file.
@@ -10,6 +12,7 @@
 //   build/default/bench/knk_bench --benchmark_filter=Level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kTriangleBudget = 150000;
 constexpr double kTextureBudgetMb = 64;
+constexpr int kPlayFrames = 120;  // two seconds
 const char* kBaseline = "tests/fixtures/levels/PrimitiveLevel1.json";
 
 std::filesystem::path SourceDir() { return std::filesystem::path(KNK_CONTENT_DIR).parent_path(); }
@@ -71,16 +75,29 @@
   return triangles;
 }
 
-void BM_LevelFrame(benchmark::State& state, LevelRef level) {
-  game::RegisterGameTypes();
-  game::RegisterShellTypes();
+// The game running on the machine's GL, drawn only when told to. The game's
+// types are registered before one is made.
+struct Stage {
   services::Services services;  // the game's phone services: before the engine, gone after it
-  engine::ScopedEngine running(Config());
-  engine::Engine& engine = *running;
-  services.AttachTo(engine);
-  if (!Load(engine, level)) {
-    state.SkipWithError("the level cannot be loaded");
-    return;
+  engine::ScopedEngine running;
+  std::unique_ptr<gl::Surface> surface;
+  std::unique_ptr<gl::Renderer> renderer;
+
+  Stage() : running(Config()) { services.AttachTo(*running); }
+  engine::Engine& engine() { return *running; }
+  void Step() { engine().Step(kFrame); }
+  void Draw() {
+    renderer->Render();
+    renderer->Finish();
+  }
+};
+
+// Loads the level, plays it past its intro and draws it once; false, with the
+// reason in `error`, when the level or the GL cannot be had.
+bool OpenStage(Stage& stage, const LevelRef& level, std::string& error) {
+  if (!Load(stage.engine(), level)) {
+    error = "the level cannot be loaded";
+    return false;
   }
   gl::SurfaceOptions so;
   so.width = 1080;
@@ -88,25 +105,18 @@
   so.offscreen = true;
   so.hidden = true;
   so.resizable = false;
-  std::string error;
-  std::unique_ptr<gl::Surface> surface = gl::Surface::Open(so, error);
-  std::unique_ptr<gl::Renderer> renderer = surface ? gl::Renderer::Create(engine, error) : nullptr;
-  if (!renderer) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  renderer->SetDrawing(false);
-  for (int i = 0; i < bench::Steps(600, 10); ++i) engine.Step(kFrame);  // past the objective and the intro spin
-  renderer->Render();
-  renderer->Finish();
-  for (auto _ : state) {
-    renderer->Render();
-    renderer->Finish();
-  }
-  const double triangles = SceneTriangles(engine.world());
-  const double textureMb = static_cast<double>(renderer->textureBytes()) / (1024.0 * 1024.0);
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
-  state.counters["drawn_triangles"] = renderer->stats().triangles;
+  stage.surface = gl::Surface::Open(so, error);
+  if (stage.surface) stage.renderer = gl::Renderer::Create(stage.engine(), error);
+  if (!stage.renderer) return false;
+  stage.renderer->SetDrawing(false);
+  for (int i = 0; i < bench::Steps(600, 10); ++i) stage.Step();  // past the objective and the intro spin
+  stage.Draw();
+  return true;
+}
+
+// Reports what a level showed, and fails the benchmark when it is over the budget.
+void ReportBudget(benchmark::State& state, double triangles, const gl::Renderer& renderer) {
+  const double textureMb = static_cast<double>(renderer.textureBytes()) / (1024.0 * 1024.0);
   state.counters["triangles"] = triangles;
   state.counters["texture_MB"] = textureMb;
   if (triangles > kTriangleBudget || textureMb > kTextureBudgetMb) {
@@ -115,6 +125,60 @@
                             std::to_string(textureMb) + " MB";
     state.SkipWithError(why.c_str());
   }
+}
+
+// The level as it stands once the intro is over: the same picture every time.
+void BM_LevelFrame(benchmark::State& state, LevelRef level) {
+  game::RegisterGameTypes();
+  game::RegisterShellTypes();
+  Stage stage;
+  std::string error;
+  if (!OpenStage(stage, level, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) stage.Draw();
+  state.counters["draw_calls"] = stage.renderer->stats().drawCalls;
+  state.counters["drawn_triangles"] = stage.renderer->stats().triangles;
+  ReportBudget(state, SceneTriangles(stage.engine().world()), *stage.renderer);
+}
+
+// The level in play from there on, untouched: an iteration is one frame,
+// stepped and drawn. The counting between frames is not timed.
+void BM_LevelPlay(benchmark::State& state, LevelRef level) {
+  game::RegisterGameTypes();
+  game::RegisterShellTypes();
+  Stage stage;
+  std::string error;
+  if (!OpenStage(stage, level, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double stepSeconds = 0, drawSeconds = 0, slowest = 0, triangles = 0;
+  int drawCalls = 0;
+  double frames = 0, shadowFrames = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    stage.Step();
+    auto t1 = std::chrono::steady_clock::now();
+    stage.Draw();
+    auto t2 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t2 - t0).count();
+    state.SetIterationTime(seconds);
+    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+    drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    slowest = std::max(slowest, seconds);
+    triangles = std::max(triangles, SceneTriangles(stage.engine().world()));
+    drawCalls = std::max(drawCalls, stage.renderer->stats().drawCalls);
+    if (stage.renderer->stats().shadowDrawCalls > 0) ++shadowFrames;
+    ++frames;
+  }
+  state.counters["step_ms"] = stepSeconds * 1000.0 / frames;
+  state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["max_draw_calls"] = drawCalls;
+  state.counters["shadow_frames"] = shadowFrames / frames;  // the share that drew the shadow map
+  ReportBudget(state, triangles, *stage.renderer);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -172,14 +236,18 @@
   state.counters["load_to_parse"] = loadSeconds / parseSeconds;
 }
 
-// One frame and one load benchmark per level of the build list (from build
-// index 2), and the primitive first level first.
+// One frame, one play and one load benchmark per level of the build list (from
+// build index 2), and the primitive first level first.
 const bool kRegistered = [] {
   LevelRef baseline{-1, SourceDir() / kBaseline};
   benchmark::RegisterBenchmark("LevelFrame/PrimitiveLevel1", BM_LevelFrame, baseline)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(bench::Iterations(20));
+  benchmark::RegisterBenchmark("LevelPlay/PrimitiveLevel1", BM_LevelPlay, baseline)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(bench::Iterations(kPlayFrames));
   benchmark::RegisterBenchmark("LevelLoad/PrimitiveLevel1", BM_LevelLoad, baseline)->Unit(benchmark::kMillisecond);
   engine::EngineConfig config = Config();
   engine::ScopedEngine running(std::move(config));
@@ -189,11 +257,16 @@
   for (int i = 2; i < static_cast<int>(list.size()); ++i) {
     const std::string name = std::filesystem::path(list[i]).stem().string();
     // The quick pass draws one level (each opens a surface of its own); it loads them all.
-    if (!bench::Smoke() || i == 2)
+    if (!bench::Smoke() || i == 2) {
       benchmark::RegisterBenchmark(("LevelFrame/" + name).c_str(), BM_LevelFrame, LevelRef{i, {}})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(bench::Iterations(20));
+      benchmark::RegisterBenchmark(("LevelPlay/" + name).c_str(), BM_LevelPlay, LevelRef{i, {}})
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(bench::Iterations(kPlayFrames));
+    }
     benchmark::RegisterBenchmark(("LevelLoad/" + name).c_str(), BM_LevelLoad, LevelRef{i, {}})
         ->Unit(benchmark::kMillisecond);
   }
